The background drawing tests only use screen boxes with small positive corners, kBoxA and kBoxB, and every view they draw has at least one room in its list. A visible room's box can reach past the view, and a view can reach no room. Please cover boxes that leave a single player's view on all sides or over its top left or bottom right corner, a box larger than both views with two players, and an empty room list. A clipping or stale-entry mistake there would otherwise go unnoticed. Existing checks stay as they are.

The two boxes that the tests draw with are kBoxA, from (10.5, 20.25) to (100.5, 120.75), and kBoxB, from (40, 30) to (80.2, 90). All their corners are positive and lie well towards the top left of a console-sized picture. In a full single-player view they probably fit completely, so the scissor written for a room is just its box rounded outwards. If the drawing code lost its clamp on the left or right side, the single-player cases would most likely still pass.

The expected stream comes from a helper that clamps each box to the current player's view. That is the right model, but a clamp in a helper proves nothing until some input triggers it. A room whose portal fills the screen, or one seen at the edge of the picture, is an ordinary situation, so its box deserves a case as much as the ones that fit.

I want three new boxes. kBoxPastView runs from (-40.5, -30.25) to (2000.5, 2000.75) and leaves the view on all four sides. kBoxTopLeft starts at negative coordinates and ends at (60.5, 70.25), so only its first corner is clamped. kBoxBottomRight starts at (130.5, 100.25) and ends at 2000 on both axes, so only its second corner is clamped. With the two corner boxes, a mistake that clamps the wrong pair of sides shows up separately from one that loses the clamp altogether.

The cheapest place for them is the existing case table, because it already compares the full stream in both passes. Three rows are enough: two with the world drawn and one without it, since the scissors are written in that case too. Each row keeps two rooms with keys 0 and 1, so the drawing order is the one the first row already establishes, and only the boxes differ.

The table alone has a weakness: both sides of the comparison could share the same misunderstanding of clipping, because the expected words come from the helper. So I also want a test that works out the scissor word from viewleft, viewtop, viewx and viewy directly. For kBoxTopLeft the far corner rounds up to 61 and 71, which in quarter pixels is 244 and 284, so the second word must be 0x000F411C. For kBoxBottomRight the near corner truncates to 130 and 100, or 520 and 400, so the first word must be 0xED208190. The other corner in each case is the view's own.

That test draws one room and reads a single word: the room's scissor in the opaque pass. It sits after the head of the stream, the projection load, the scissor that ends the prop pass and the combined matrix, which puts it three words past the head. An assertion on the stream's length comes first, so a short stream fails cleanly instead of reading past the end of the vector.

With two players, the present loop draws kBoxA and kBoxB in both views. Whether those boxes touch the boundary between the views depends on the split, and no box there covers the whole of either view. A second draw inside the loop, with kBoxPastView on room 1, makes each player's clip rectangle visible: room 1 must be limited to that player's own view and must not spill into the other one. Both rooms are already bound for that player in the same tick, so drawing them again should reuse their matrix slots, and the slot numbers checked after the loop should hold.

The empty list is the other edge. The drawn-room array keeps whatever an earlier view put in it, and only the count says how much is valid. I therefore fill the list with rooms 1 and 2 first, then set it to empty before rendering. A loop that runs once too often would then pick up room 1 and betray itself with a list call or a room tag, instead of reading zeros that might happen to do no harm.

For that view I check what must be absent rather than the exact stream: no display list call, no vertex segment and no room tag, and afterwards neither room has a matrix slot or loaded data. Whether the setup and group commands are still written when there is nothing to draw is a detail I would not fix in a test, because a renderer that skipped them would be equally correct.

I leave out a box that lies entirely outside a single player's view. Clamping each side on its own would give a rectangle whose second corner comes before its first, and the visibility pass probably never keeps such a room, so a case for it would pin down an accident. The comment at the top of the tests should mention the clipped boxes and the empty list, since it lists what is covered. No program code needs to change.

@@ -1,7 +1,8 @@
 // Drawing a view's rooms: the command words bgLevelRender writes for a view
 // of stage 57 (lights and segments, the opaque pass by key, the wall decals,
 // the translucent pass far to near, scissors and groups), the room matrix
-// slots over three ticks and between two players, and a raised watch.
+// slots over three ticks and between two players, boxes that leave the view,
+// a view without rooms, and a raised watch.
 #include "level/bg_fixture.h"
 
 #include "game/core/viewport.h"
@@ -203,6 +204,10 @@
 
 const bbox2d kBoxA = {10.5f, 20.25f, 100.5f, 120.75f};
 const bbox2d kBoxB = {40.0f, 30.0f, 80.2f, 90.0f};
+// Boxes that leave the view: on every side, and over one corner each.
+const bbox2d kBoxPastView = {-40.5f, -30.25f, 2000.5f, 2000.75f};
+const bbox2d kBoxTopLeft = {-12.5f, -6.75f, 60.5f, 70.25f};
+const bbox2d kBoxBottomRight = {130.5f, 100.25f, 2000.0f, 2000.0f};
 
 TEST_F(BgDrawTest, TwoRoomViewWordStreams) {
     struct Case {
@@ -221,6 +226,11 @@
         {"equal keys: farther from the prop first", {{1, 1, kBoxA}, {2, 1, kBoxB}}, false, true, {0, 1}, {1, 0}},
         {"equal keys, eye in room 2: room 1 is farther", {{1, 1, kBoxA}, {2, 1, kBoxB}}, true, true, {0, 1}, {0, 1}},
         {"world not drawn: scissors and groups only", {{1, 0, kBoxA}, {2, 1, kBoxB}}, false, false, {0, 1}, {1, 0}},
+        {"boxes past every edge and over the top left corner",
+         {{1, 0, kBoxPastView}, {2, 1, kBoxTopLeft}}, false, true, {0, 1}, {1, 0}},
+        {"boxes over the bottom right corner and past every edge",
+         {{1, 0, kBoxBottomRight}, {2, 1, kBoxPastView}}, false, true, {0, 1}, {1, 0}},
+        {"world not drawn: boxes over two corners", {{1, 0, kBoxTopLeft}, {2, 1, kBoxBottomRight}}, false, false, {0, 1}, {1, 0}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -278,6 +288,53 @@
     EXPECT_FALSE(render().empty());
 }
 
+// A box that leaves the view is clipped to the view's edges. The corners come
+// from the view's own fields here, not from the scissor helper.
+TEST_F(BgDrawTest, BoxesPastTheViewAreClippedToItsEdges) {
+    loadView(1);
+    const player *p = g_CurrentPlayer;
+    const s32 left = p->viewleft, top = p->viewtop;
+    const s32 right = left + p->viewx, bottom = top + p->viewy;
+    struct Case {
+        const char *what;
+        bbox2d box;
+        s32 ulx, uly, lrx, lry; // the scissor's corners in pixels
+    };
+    const Case cases[] = {
+        {"past every edge", kBoxPastView, left, top, right, bottom},
+        {"over the top left corner", kBoxTopLeft, left, top, 61, 71},
+        {"over the bottom right corner", kBoxBottomRight, 130, 100, right, bottom},
+    };
+    // The room's scissor follows the projection, the prop pass's scissor and
+    // the combined matrix.
+    const size_t pos = head().size() + 3;
+    for (const Case &c : cases) {
+        setList({{1, 0, c.box}});
+        const Stream got = render();
+        ASSERT_GT(got.size(), pos) << c.what;
+        const Word want = {0xED000000u | ((u32)c.ulx * 4) << 12 | ((u32)c.uly * 4),
+                           ((u32)c.lrx * 4) << 12 | ((u32)c.lry * 4)};
+        EXPECT_EQ(got[pos], want) << c.what;
+    }
+}
+
+// A view that reached no room draws none, whatever entries an earlier view
+// left in the list past its count.
+TEST_F(BgDrawTest, EmptyRoomListDrawsNoRoom) {
+    loadView(1);
+    setList({{1, 0, kBoxA}, {2, 1, kBoxB}});
+    setList({});
+    for (const Word &w : render()) {
+        EXPECT_NE(w.w0, W_CALL) << w;
+        EXPECT_NE(w.w0, W_SEGMENT_14) << w;
+        EXPECT_NE(w.w0, W_ROOM_TAG) << w;
+    }
+    for (s32 room = 1; room <= 2; room++) {
+        EXPECT_EQ(bgRoomMtxSlot(0, room), -1) << room;
+        EXPECT_EQ(g_BgRoomInfo[room].model_bin_loaded, 0) << room;
+    }
+}
+
 // A room's slot over ticks T to T+2: kept through the update after the tick
 // it was drawn in, freed by the next one unless drawn again in between.
 TEST_F(BgDrawTest, MatrixSlotsAgeOverTwoTicks) {
@@ -340,6 +397,10 @@
         Stream got = render();
         // Each view names its own matrices and is clipped to its own view.
         EXPECT_EQ(got, view({0, 1}, {1, 0})) << "player " << pn;
+        // A box larger than both views stops at this player's edges.
+        setList({{1, 0, kBoxPastView}, {2, 1, kBoxB}});
+        got = render();
+        EXPECT_EQ(got, view({0, 1}, {1, 0})) << "box past the view, player " << pn;
     }
     EXPECT_EQ(bgRoomMtxSlot(0, 1), 0);
     EXPECT_EQ(bgRoomMtxSlot(0, 2), 1);
